The multiplayer lobby's touch rows react to touches that choose nothing there. OnTouchEvent lets the level handle a touch first and checks for the pause menu and the console only afterwards. A tap that closes one of them, or that brings up the lobby, can therefore also pick a character or a team, or confirm the choice. In addition, tapping the entry that is already selected in the focused row restarts its selection animation. A touch should reach the lobby only if the lobby was already on top when it arrived, and re-tapping the current choice should change nothing.

MpLevelHandler::OnTouchEvent passes the event to LevelHandler::OnTouchEvent first. Only then does it ask whether the lobby exists and is visible, whether _pauseMenu is null and whether the console is hidden. Those questions are meant to keep a touch away from the lobby while something else lies over it. However, they describe the state after the level has handled the touch, not the state the player saw when the finger went down.

That difference matters because the first call can probably change the answers. The pause menu is one of the things that show the lobby, and ResumeGame() closes the menu and lets the level run again. If the menu acts on the press itself, which I take to be likely but have not confirmed, then one Down event closes the menu and shows the lobby. When control returns, every check passes, and the same finger position is tested against the lobby's rows.

Take a view of 720 by 405 with the lobby hidden, the pause menu open and character 0 selected. A press arrives at x 0.5 and y 0.5, and the menu responds by showing the lobby and closing. With the present lines px is 360 and py is 202.5. The character row is centred at 202 + 2 = 204 with a half height of 22, and entry 1 is centred at 360. If character 1 is allowed, it becomes selected although the player only chose a menu item. A tap lower down could land on the confirmation and send a choice nobody made.

The cure is to take the same reading before the level sees the event and to require it both times. Reading only before would be wrong in the other direction: if the level opens the pause menu in response to a touch, the present check correctly stops the lobby, and that has to stay. So the lobby must be on top before the call and still be on top after it. In the example the first reading is false because the pause menu is open, and character 0 stays selected.

I considered running the lobby's hit test before the base call instead. That would put the lobby's choice, including SendLevelLoadedOrCharacter, ahead of whatever the level does with the touch. It would also lose the case where the level opens something over the lobby. Keeping the order and remembering one boolean is the smaller change and leaves the level's own handling of the touch as it is.

Because the condition is now needed twice, I put it into a small function in the anonymous namespace. It takes the level and uses GetInGameLobby(), GetPauseMenu() and GetConsole(), which are public accessors, so no header has to change. The null check on the lobby is part of it, so the lobby pointer that OnTouchEvent uses afterwards is still known to be valid. A dedicated server, which has no lobby, simply gets false.

The second fault is in the character and team branches. Each sets the selection, sets the focused row and calls ResetSelectionTime() unconditionally. The lobby documents its selection time as the progress of the current selection's animation, started again by every change. A tap on the entry that is already selected in the row that already has the focus is not a change. With character 1 selected, the character row focused and a selection time of 0.6, the present lines put the time back to 0; with the new ones it stays at 0.6.

The focused row has to be part of that comparison. If character 1 is selected but the focus is on Row::Teams, tapping character 1 moves the focus, and I treat that as a change: the row is set and the animation restarts, as it does today. The same rule applies to the teams, including the "Auto" entry at index teamCount, which is compared like any other index. The two branches differ in setters and row, so two short functions are clearer than one with extra parameters.

The geometry of the rows, the test for allowed characters and the values sent on confirmation are not involved, and neither is the early return for events other than Down and PointerDown. A touch that finds the lobby visible with nothing over it, before and after the level handles it, picks the same entry as now.

Tests should pin down the state before the event as well as after it. A press that arrives with the pause menu open and leaves it closed must not alter the selected character, and the next press at the same place must. The same pair is worth having for a visible console. For the animation, a tap on the current entry should keep a non-zero GetSelectionTime(), while a tap on another entry, or on the current one from the other row, should return it to 0.

@@ -1,6 +1,6 @@
 // The input of a multiplayer level: on the server a peer's player is steered by the pressed-action
 // mask its client reports, every other player by this machine's devices; and the shown lobby's
-// touch rows.
+// touch rows, which take the touches that found the lobby on top.
 
 #include "Zelk2/Multiplayer/MpLevelHandler.h"
 
@@ -41,6 +41,41 @@
 				return -1.0f;
 			}
 			return (hasBit(mask, std::int32_t(positive)) ? 1.0f : 0.0f);
+		}
+
+		/** Whether the lobby is shown with neither the pause menu nor the console over it. */
+		bool isLobbyOnTop(const MpLevelHandler& level)
+		{
+			const UI::Multiplayer::MpInGameLobby* lobby = level.GetInGameLobby();
+			if (lobby == nullptr || !lobby->IsVisible() || level.GetPauseMenu() != nullptr) {
+				return false;
+			}
+			UI::InGameConsole* console = level.GetConsole();
+			return console == nullptr || !console->IsVisible();
+		}
+
+		/** Selects `character` and focuses its row; the animation starts again only when either is a change. */
+		void selectCharacter(UI::Multiplayer::MpInGameLobby& lobby, std::int32_t character)
+		{
+			constexpr auto row = UI::Multiplayer::MpInGameLobby::Row::Character;
+			if (lobby.GetSelectedCharacter() == character && lobby.GetFocusedRow() == row) {
+				return;
+			}
+			lobby.SetSelectedCharacter(character);
+			lobby.SetFocusedRow(row);
+			lobby.ResetSelectionTime();
+		}
+
+		/** As selectCharacter(), for the row of teams and its "Auto" entry. */
+		void selectTeam(UI::Multiplayer::MpInGameLobby& lobby, std::int32_t team)
+		{
+			constexpr auto row = UI::Multiplayer::MpInGameLobby::Row::Teams;
+			if (lobby.GetSelectedTeam() == team && lobby.GetFocusedRow() == row) {
+				return;
+			}
+			lobby.SetSelectedTeam(team);
+			lobby.SetFocusedRow(row);
+			lobby.ResetSelectionTime();
 		}
 
 		// Where the lobby's rows lie around the view's centre, in view pixels.
@@ -113,10 +148,13 @@
 
 	void MpLevelHandler::OnTouchEvent(const Vorn::TouchEvent& event)
 	{
+		// The level has the touch first and may close the pause menu or the console with it, or show the
+		// lobby. Such a touch is spent: the lobby takes only one that found it on top already.
+		const bool wasLobbyOnTop = isLobbyOnTop(*this);
 		LevelHandler::OnTouchEvent(event);
 
 		UI::Multiplayer::MpInGameLobby* lobby = _inGameLobby.get();
-		if (lobby == nullptr || !lobby->IsVisible() || _pauseMenu != nullptr || (_console != nullptr && _console->IsVisible())) {
+		if (!wasLobbyOnTop || !isLobbyOnTop(*this)) {
 			return;
 		}
 		if (event.type != Vorn::TouchEventType::Down && event.type != Vorn::TouchEventType::PointerDown) {
@@ -144,9 +182,7 @@
 		if (within(py, cy + CharacterRowY, RowHalfHeight)) {
 			for (std::int32_t i = 0; i < UI::Multiplayer::MpInGameLobby::CharacterCount; i++) {
 				if (within(px, cx + float(i - 1) * CharacterSpacing, CharacterHalfWidth) && (lobby->GetAllowedPlayerTypes() & (1u << i)) != 0) {
-					lobby->SetSelectedCharacter(i);
-					lobby->SetFocusedRow(UI::Multiplayer::MpInGameLobby::Row::Character);
-					lobby->ResetSelectionTime();
+					selectCharacter(*lobby, i);
 					return;
 				}
 			}
@@ -156,9 +192,7 @@
 			// The teams, then the "Auto" entry one past the last.
 			for (std::int32_t i = 0; i <= teamCount; i++) {
 				if (within(px, cx - float(teamCount) * TeamHalfWidth + float(i) * TeamSpacing, TeamHalfWidth)) {
-					lobby->SetSelectedTeam(i);
-					lobby->SetFocusedRow(UI::Multiplayer::MpInGameLobby::Row::Teams);
-					lobby->ResetSelectionTime();
+					selectTeam(*lobby, i);
 					return;
 				}
 			}
